The embedding example says that nothing in its `syslog` may block, yet that function prints every line straight to stdout, so a slow console or a full pipe holds up the library in the middle of its work. Please make the example keep its own rule: taking a log line must neither write nor allocate, and the log should come out where the library would have paused, and when the run ends, however it ends. Lines that find no room must be counted and reported. Running out of memory should end in a message and exit status 1. An ordinary run should print what it prints today.

The host replaces `syslog` and `sleep`, and the comment above its `syslog` states that nothing there may block. The body breaks that rule: once the mask lets a message through, it calls `std::vprintf` and then `std::putchar`, both on stdout. On a controller, stdout is probably a serial console or a pipe to some collector. When that end is slow, the write waits, and the library waits with it. Since this is example code that people copy, the contradiction matters more than it would in a private tool.

The obvious place for the writing is the host's own `sleep`. Its comment says that the library comes by there between the sections of its log, and the engine's header describes the same pauses. The library expects to stand still at that point, so time spent on a device there replaces a pause it asked for. `syslog`, by contrast, is called while the library is working.

So I split the job in two. `syslog` formats the line into memory that is already there, and `sleep` writes out whatever has accumulated. A small class, `Messages`, holds the text, the number of bytes used and the number of lines lost.

I considered a `std::string` or a vector of strings, which would be shorter to write. Either of them allocates inside `syslog`, so a line of log could throw `std::bad_alloc` into a run that would otherwise succeed, and its size would have no limit. A fixed `std::array` of 64 KiB avoids both. I also considered a table of fixed-length lines, but it would cut long lines short, which the present `std::vprintf` does not do. One contiguous buffer lets `std::vsnprintf` write straight into the free space.

The bounds need care. `std::vsnprintf` returns the length without the terminating 0, and the line fits only if that length is less than the room left. The byte that held the 0 then becomes the newline, so each line costs its length plus one. For a first message "abc", the length is 3 and `used` goes from 0 to 4. The present code sends the same four characters to stdout at once; the new code sends them at the next pause.

Near the end of the buffer, take `used` at 65530 of 65536, so the room is 6. A line of five characters fits and fills the buffer exactly. A line of six characters returns 6, which is not less than 6, so it is counted as lost. With a full buffer the room is 0, and `std::vsnprintf` accepts a size of 0 without writing anything. A negative return value, which means a formatting error, also counts as a lost line.

When a line does not fit, a shorter one behind it might. I do not take it, because the output would then have holes in unknown places. After the first loss, everything up to the next write-out is only counted, and the count is printed directly behind the text that was kept. The gap therefore lies in one place, and the reader sees where. A truncated line is never shown, because `used` does not move past it.

Deferring the output creates a new duty: what is still in memory must come out on every way out. The last section of the log may have no pause behind it, loading may be refused, and `Main_Recalculo` may return something other than `RETURN_OK`. I put loading and running into a function `place` that holds an object whose destructor writes out the rest. That covers normal returns and exceptions alike, without a separate call on each path.

The order on stdout follows from this. `place` has returned before `print` starts, so the log still precedes the result. When `GiveUp` is thrown, `sleep` has already written the kept text, because the write-out comes before the check against `MOST_SECONDS`. The destructor then finds an empty buffer, and the handler prints its message about giving up after the log, as it does today.

`std::bad_alloc` needs attention as well. The header of the engine names it as something `Main_Recalculo` may throw, and `main` catches only `GiveUp`. For an exception that nobody catches, the language does not guarantee that the stack is unwound, so the destructor in `place` might never run and the kept log would be gone. I add a handler that reports the condition on stderr and returns 1. It is a visible difference, since the program no longer terminates abnormally in that case, and it belongs here because the log now depends on it.

The mask stays in front of everything. `main` still sets it with `LOG_UPTO(LOG_NOTICE)`, so debug lines are rejected before they are formatted and take none of the 64 KiB. That is ample for the notice lines of a head-end as small as this one. A host with thousands of services needs more, and the comment on the constant says so, because the size is the one thing a reader must adapt.

Writing at a pause can still take a while on a slow line, and the same function is the suggested place to feed a watchdog. The comment on `sleep` therefore has to mention both duties. I do not write in portions: that would need a circular buffer, which is too much machinery for an example, and at most one buffer's worth of text goes out at a time.

The method that takes a format and a `std::va_list` gets the `format(printf, 2, 0)` attribute. The implicit object counts as the first argument, so the format is the second, and the 0 says that the arguments arrive as a list that cannot be checked. Without it, a build with strict format warnings would probably complain about a format that is not a literal. The file already uses GNU attributes on its replaced functions, so this adds no new dependency.

A test should pin down that stdout of an ordinary run is the same text in the same order, with the log ahead of the result and no line about losses. With a much smaller buffer, it should show whole lines followed by the right count, and a fresh start after the next pause. A run that ends in `GiveUp` should show the log before the farewell message. The header comment points to docs/embedding.md, whose walk-through still has to be checked against the new arrangement.

@@ -1,13 +1,17 @@
 // A host on the controller: it takes the library's log and pauses into its own hands, loads a small head-end,
-// lets the library place it and reads everything there is to read. docs/embedding.md goes through it.
+// lets the library place it and reads everything there is to read. The log is kept in memory while the library
+// works and written out where it would have paused. docs/embedding.md goes through it.
 
 #include <tRecalculo.h>
 
 #include <syslog.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 // ---- What the library calls -------------------------------------------------------------------------------
@@ -23,6 +27,47 @@
 // Nobody waits longer than a day for a placement.
 constexpr unsigned MOST_SECONDS = 24 * 60 * 60;
 struct GiveUp {};
+
+// Bytes for the log between two pauses. Ample for this small head-end; one with thousands of services
+// wants more.
+constexpr std::size_t ROOM_FOR_LOG = 64 * 1024;
+
+// The lines of the log that are not written yet. The room is there from the start, so that keeping a line
+// neither waits for a device nor asks for memory.
+class Messages {
+public:
+    // Keeps one line, whole or not at all. Behind the first that does not fit none is taken until the next
+    // write_out(), so that what is missing is missing in one place.
+    __attribute__((format(printf, 2, 0))) void keep(const char* format, std::va_list arguments) {
+        if (lost == 0) {
+            const std::size_t room = text.size() - used;
+            const int length = std::vsnprintf(text.data() + used, room, format, arguments);
+            if (length >= 0 && static_cast<std::size_t>(length) < room) {
+                used += static_cast<std::size_t>(length);
+                text[used] = '\n'; // in the place of the terminating 0
+                ++used;
+                return;
+            }
+        }
+        ++lost;
+    }
+
+    // Writes what was kept, says how much was not, and starts afresh. This may block.
+    void write_out() {
+        std::fwrite(text.data(), 1, used, stdout);
+        if (lost != 0)
+            std::printf("lines of the log lost: %u\n", lost);
+        used = 0;
+        lost = 0;
+    }
+
+private:
+    std::array<char, ROOM_FOR_LOG> text{};
+    std::size_t used = 0;
+    unsigned lost = 0;
+};
+
+Messages messages;
 
 } // namespace
 
@@ -34,20 +79,22 @@
     return before;
 }
 
-// The summary goes where this host keeps its messages. Nothing here may block.
+// The summary goes where this host keeps its messages. Nothing here may block, and a console or a pipe may
+// take its time: so the line is only kept here, and written later.
 extern "C" __attribute__((visibility("default"))) void syslog(int level, const char* format, ...) {
     if ((LOG_MASK(level) & log_mask) == 0)
         return;
     std::va_list arguments;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    messages.keep(format, arguments);
     va_end(arguments);
-    std::putchar('\n');
-}
-
-// No pause, and the place to feed a watchdog: the library comes by here between the sections of its log. What
-// is thrown ends the run.
+}
+
+// No pause: the library comes by here between the sections of its log and is ready to stand still. That makes
+// it the place to write out what was kept, and to feed a watchdog, before and after where the device is slow.
+// What is thrown ends the run.
 extern "C" __attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds) {
+    messages.write_out();
     seconds_asked_for += seconds;
     if (seconds_asked_for > MOST_SECONDS)
         throw GiveUp();
@@ -136,17 +183,35 @@
     std::printf("%u seconds of pauses skipped\n", seconds_asked_for);
 }
 
+// ---- Running ----------------------------------------------------------------------------------------------
+
+// Behind the last section of the log there need not be a pause, and a run may end early: the rest is written
+// out when this goes out of scope, by a return or by an exception.
+struct WriteOutAtEnd {
+    ~WriteOutAtEnd() { messages.write_out(); }
+};
+
+// Loads the head-end and has it placed. Whichever way this ends, the log is out before the caller goes on.
+bool place(tRecalculo& engine) {
+    const WriteOutAtEnd rest{};
+    return load(engine) && engine.Main_Recalculo() == tRecalculo::RETURN_OK;
+}
+
 } // namespace
 
 int main() {
     setlogmask(LOG_UPTO(LOG_NOTICE)); // spares the library the work for lines that go nowhere
     tRecalculo engine;
     try {
-        if (!load(engine) || engine.Main_Recalculo() != tRecalculo::RETURN_OK)
+        if (!place(engine))
             return 1;
     } catch (const GiveUp&) {
         std::puts("given up; what was loaded is whole, and could run again");
         return 1;
+    } catch (const std::bad_alloc&) {
+        // Caught so that the way here is sure to lead through the end of place(), which saves the log.
+        std::fputs("out of memory\n", stderr);
+        return 1;
     }
     print(engine);
     return 0;
